The hostile amount test claims that a refused write leaves the data unchanged, but its before-and-after comparison turns into an empty text as soon as one of the compared tables has no rows. The check then passes whatever was written. Make the comparison hold with empty tables and cover every column of the tables it reads. Show that each listed write, given an ordinary amount, goes through and is noticed by the comparison. Also cover taking a settled order back from its customer, and the largest amount for a new order row, a goods line and a customer's total.

The test makes two claims about each pair of write and hostile value: the write throws `std::domain_error`, and `stored()` gives the same text afterwards as before. The first claim is solid. The second depends entirely on `stored()` describing the data, and there the present code has a hole.

`stored()` is a single SELECT that glues five subqueries together with `||`. Three of them are `group_concat` over `zt_Trade`, `zt_TradeGoods` and `zt_Customer`. In SQLite, `group_concat` over no rows gives NULL, and `||` with a NULL operand gives NULL. The `ifnull` calls guard single columns inside a row, but nothing guards the aggregate itself. One empty table out of those three therefore makes the whole expression NULL, and `toString()` turns that into an empty string.

This is probably not a remote case. The goods line writer is itself among the refused writes, and `T1` is probably set up without a line, so `zt_TradeGoods` would be empty throughout the refusing loop. Suppose a refused deposit still changed the balance of `buyer` from 10 to infinity. With no goods line stored, the present `stored()` returns an empty string before and after, and `EXPECT_EQ` passes. With the new `stored()`, the row of `buyer` contains 10 in the first text and inf in the second, and the check fails as it should.

The smallest repair would be an `ifnull` around each `group_concat`. That closes the hole but leaves the second weakness: the query names a few columns by hand and only counts the rows of `zt_preDeposit` and `zt_StockIN_Detail`. A refused settlement that still raised the customer's `times` or `Profit` would go unseen. I prefer to read each of the five tables on its own with `Db::selectRows` and write down every cell. An empty table then contributes its name alone and cannot affect the others.

A few details matter in that text. Rows are read in `rowid` order, so the text does not depend on how SQLite happens to walk a table. An empty cell is written as NULL rather than as an empty text, because a write that replaces NULL with an empty string is still a write. The function still returns a `QString`, so the comparisons in the loop stay as they are and gtest prints them the same way.

A repaired snapshot can go blind again later, for example when a new writer goes to a table that is not in the list. For that reason I want the test to prove that the comparison can see each write. After the refusing loop, every entry of `writes` runs once more with the amount 1, must not throw, and must make `stored()` differ. This also shows that each call is sound apart from its amount, so that the refusals above are really about the value.

The position of that second loop matters. An order whose lines are all completed is not booked again by `SettleTrade`, so an ordinary settlement ahead of the hostile values could turn a later refusal into a silent return. Running the ordinary amounts afterwards avoids this. Within the loop, the order of the list also helps: the goods line is added to `T1` before the settlement, and `AddOrderLine` leaves a new line open, so the settlement has something to book.

The list of writes has a gap as well. It settles an order on its customer but never takes one back. `RemoveTradeFromCustomer` moves the same running totals in the other direction, and its contract promises the same `CustomerTotalRefused`, which derives from `std::domain_error`. For 922337203685478 and a customer whose total starts at zero, the new total would be -922337203685478, which is beyond the lower limit. With 1 it undoes the ordinary settlement just before it, which changes the customer row and is therefore seen.

I leave out `PayFromPreDeposit`, although it looks like an obvious neighbour. Paying 922337203685478 from a balance of 10 gives -922337203685468, and that balance lies within the range. Whether the call is refused would then depend on how the ledger value is checked, which its contract does not spell out. A test should not pin down something I would have to guess.

The part about the edge of the range currently writes only the received amount of `T1` and one deposit. I add a new order row, a goods line and a customer's total at 922337203685477, each read back for equality. The new order gets the key `T3`, because the ordinary run has already added `T2`. Its line is read through `ReadOrderLines`, so the line that `T1` received from the ordinary run cannot be mistaken for it. An `ASSERT_EQ` on the row count comes before the first line is taken.

The closing deposit has to follow the ordinary one. The balance is now 10 plus 1 by the time it runs, so a deposit of 922337203685467 would lead to 922337203685478 and be refused. Depositing 922337203685466 brings the balance to 922337203685477 exactly, and the expected figure stays as it stands. The check also keeps its second meaning: the sum comes out only if no refused deposit moved the balance. Its comment has to name the extra 1.

Some comments state counts that the extra writer makes wrong. The header speaks of seven kinds of write and becomes eight, and the note in the loop about 49 pairs becomes 56, since the seven hostile values now meet eight writers. The header should also say what the ordinary amounts are for, because otherwise that loop looks out of place in a test about refusals.

The one thing that still has to be checked by running it is `AddStockInLine` with an ordinary price. It is called for bill `B1`, and I assume that it adds its line without asking for a bill row of that key, which its name and the table being compared suggest. Everything else in the ordinary run and at the edge of the range rests on what the order and customer writers promise. No production code changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
- * Runs seven kinds of write that carry an amount, each with values outside the currency range, and
+ * Runs eight kinds of write that carry an amount, each with values outside the currency range, and
  * expects std::domain_error from every pair. The seeded customer, goods and order give the writes
  * something to act on. The closing part writes amounts at the edge of the range, to show that the
- * limit itself is not refused.
+ * limit itself is not refused. Between the two, every write runs once with an ordinary amount, to
+ * show that it goes through and that the comparison of the stored rows sees it.
  */
 #include "core/AppGlobals.h"
 #include "operations/CustomerRow.h"
@@ -21,20 +22,27 @@
 
 namespace hostileamountwritestest {
 
-// Everything a write below could touch.
+// Every cell of the tables the writes below go to, a line per row under the table's name. Each
+// table is read on its own, so that an empty one does not hide what the others hold.
 QString stored()
 {
-    return Db::scalar(
-               MainConnStr,
-               "SELECT (SELECT group_concat(ID || ':' || ifnull(Total, '') || '/' ||"
-               " ifnull(PostFee, '') || '/' || ifnull(TradeValue, '') || '/' || ifnull(RcvValue, "
-               "''),"
-               " ',') FROM zt_Trade) || '|' || (SELECT group_concat(ifnull(Price, '') || '/' ||"
-               " ifnull(Total, ''), ',') FROM zt_TradeGoods) || '|' || (SELECT group_concat("
-               "customerID || ':' || ifnull(amount, '') || '/' || ifnull(amount_include_ship, '')"
-               " || '/' || ifnull(preDeposit, ''), ',') FROM zt_Customer) || '|' || (SELECT"
-               " count(*) FROM zt_preDeposit) || '|' || (SELECT count(*) FROM zt_StockIN_Detail)")
-        .toString();
+    QStringList lines;
+    const QStringList tables = {"zt_Trade", "zt_TradeGoods", "zt_Customer", "zt_preDeposit",
+                                "zt_StockIN_Detail"};
+    for (const QString &table : tables) {
+        lines << table;
+        const Db::RowSet found =
+            Db::selectRows(MainConnStr, "SELECT * FROM " + table + " ORDER BY rowid");
+        for (int row = 0; row < found.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < found.columnCount(); ++column) {
+                cells << (found.isNull(row, column) ? QString("NULL")
+                                                    : found.value(row, column).toString());
+            }
+            lines << cells.join('/');
+        }
+    }
+    return lines.join('\n');
 }
 
 // The row writers refuse an amount no currency column holds, whoever computed it and however
@@ -87,6 +95,8 @@
          }},
         {"a settled order on its customer",
          [](double v) { SettleTrade("T1", "张三", "buyer", v, v, QString()); }},
+        {"a settled order taken back from its customer",
+         [](double v) { RemoveTradeFromCustomer("T1", QString(), "buyer", v, v); }},
         {"a pre-deposit",
          [](double v) {
              BookPreDepositMovement("buyer", "存", v, v, "2012-03-19", QString(), "X1");
@@ -98,7 +108,7 @@
     };
     for (const auto &write : writes) {
         for (const double value : hostile) {
-            // The loops make 49 pairs in one test, so a failure has to name its writer and its
+            // The loops make 56 pairs in one test, so a failure has to name its writer and its
             // value.
             SCOPED_TRACE(std::string(write.write) + " " + std::to_string(value));
             const QString before = stored();
@@ -107,14 +117,36 @@
         }
     }
 
+    // With an ordinary amount each write goes through and shows in stored(): otherwise the equal
+    // texts above would prove nothing. This runs after the refusals, because an order whose lines
+    // are all completed is not booked again.
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.write);
+        const QString before = stored();
+        EXPECT_NO_THROW(write.run(1.0));
+        EXPECT_NE(stored(), before);
+    }
+
     // The largest amount is written as it stands.
     WriteOrderChanges("T1", {{"RcvValue", -922337203685477.0}});
     // Whole numbers of this size are still exact in a double, so plain equality holds.
     EXPECT_EQ(rows::orderValue("T1", "RcvValue").toDouble(), -922337203685477.0);
-    BookPreDepositMovement("buyer", "存", 922337203685467.0, 922337203685467.0, "2012-03-19",
+    const double largest = 922337203685477.0;
+    // T2 is taken by the ordinary run above.
+    AddOrderRow({{"ID", "T3"}, {"TradeNO", "JY-3"}, {"PostFee", largest}});
+    EXPECT_EQ(rows::orderValue("T3", "PostFee").toDouble(), largest);
+    AddOrderLine("T3", 1, {{"GoodsNO", "G1"}, {"Price", largest}});
+    const Db::Rows lines = ReadOrderLines("T3", {"Price"});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().value("Price").toDouble(), largest);
+    CustomerValues totals;
+    totals.amount = CustomerAmount(largest);
+    UpdateCustomer(customer, totals);
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "amount").toDouble(), largest);
+    BookPreDepositMovement("buyer", "存", 922337203685466.0, 922337203685466.0, "2012-03-19",
                            QString(), "X1");
-    // The 10 seeded above plus 922337203685467 makes 922337203685477. The sum comes out only if
-    // none of the refused deposits changed the balance.
+    // The 10 seeded above, the 1 of the ordinary deposit and 922337203685466 make
+    // 922337203685477. The sum comes out only if none of the refused deposits changed the balance.
     EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "preDeposit").toDouble(),
               922337203685477.0);
 }
